A module name in quotes is read wrongly today. The quotes are kept as part of the name, and the name stops at the first blank or semicolon, so NAME "My App" silently yields a name of "My with a stray quote. The module name should accept a single- or double-quoted text under the same quoting rules as DESCRIPTION, doubled quotes included. A quoted name that is unterminated, is empty, contains a zero byte or has text stuck to its closing quote should be an error on the NAME line. Unquoted names and DESCRIPTION must behave as they do now.

The NAME branch of ParseModuleDefinition has one idea of what a module name looks like. It skips blanks in rest, then takes bytes until the next blank or semicolon, and stores that slice in def.name. Nothing in the branch looks at quote characters, so a quote is an ordinary byte of the name.

That goes wrong without any message. For the line NAME "My App" WINDOWAPI, rest starts with one blank, so a is 1. The loop then stops at the blank inside the quotes, b is 4, and def.name becomes the three bytes "My, including the opening quote. The parse can still succeed, and the caller receives a name that nobody wrote. A semicolon does the same: NAME "A;B" gives "A with its leading quote.

Even a quoted name with no blank in it comes out wrong. NAME 'Zova' gives a name of six bytes, because both quotes are stored. The user of a definition file has good reason to expect otherwise, since the DESCRIPTION statement in the same file requires quotes and strips them. There is also no other way to write a name that contains a blank or a semicolon, because both of them end the name.

The DESCRIPTION branch already holds the rules I want. Either quote character may open the text, only the same character closes it, a doubled quote stands for one, and a zero byte or a missing closing quote is an error. Its loop is written inline, though, with the DESCRIPTION messages inside it. Copying that loop into the NAME branch would be the quickest route, but then two copies of the doubling rule could drift apart. I prefer to move the loop into a helper, ReadQuoted, and have both statements call it.

The helper should not know which statement it serves, because the messages differ. DESCRIPTION must keep its exact texts, "unterminated DESCRIPTION text" and "zero byte in DESCRIPTION text". So ReadQuoted returns a small enum, QuotedResult, with the values Ok, Unterminated and ZeroByte, and each branch turns the result into its own call to fail. A plain bool would lose the distinction between the two failures, and passing message strings into the helper would make its signature clumsy.

The order of the checks inside the loop matters for DESCRIPTION. Today a zero byte met before the end of the line is reported as a zero byte, even if the closing quote is also missing. ReadQuoted reads from left to right and returns at the first zero byte, so that precedence holds. The doubled quote at the very end of a line also keeps its meaning: in 'abc'' the last two quotes form a pair, the text runs out, and the result is Unterminated, as it is now.

Two smaller loops are repeated in the same code. Skipping blanks occurs at the start of a line, after NAME, after DESCRIPTION and after the closing quote of the description. Scanning a bare word occurs once for the statement word and once for the module name, with the same two terminators. Since I am rewriting both branches anyway, I give these loops the names SkipBlanks and SkipWord. Each returns an index and stops at the size of the view, so the comparisons that follow them, such as the one between i and raw.size(), keep their meaning.

In the NAME branch the choice depends on the first byte that is not blank. If it is a quote, ReadQuoted fills value and moves b past the closing quote. Otherwise SkipWord finds the end of the bare name and value takes the slice. The emptiness and length checks then apply to value in both cases. For NAME "My App" WINDOWAPI the stored name is now My App, six bytes, and for NAME 'Zova' it is Zova. A bare name such as Zova WINDOWAPI still gives Zova, with its case kept. A quote in the middle of a bare name remains an ordinary byte.

What may follow a quoted name needs a decision. After a bare name anything is ignored, and a word such as WINDOWAPI there is legitimate, so the strict DESCRIPTION rule, which allows only a comment, would be wrong here. But NAME "Zova"x is almost certainly a typing mistake, and dropping the x in silence would repeat the kind of fault I am removing. So the closing quote must be followed by a blank, a semicolon or the end of the line. Anything else fails with "unexpected text after module name".

An empty pair of quotes is accepted today as a name of two quote characters. Under the new rules value is empty, and the existing message "NAME without a module name" fits that case exactly. An opening quote with no partner is also stored as part of the name today, and it now fails with "unterminated module name". These inputs used to pass and now fail, which is intended, because none of them gave a sensible name before.

The length limit MaxDefText is 4095 bytes, and the DESCRIPTION branch measures the stored text after doubled quotes are merged. I measure a quoted module name the same way, so a name of 4095 bytes plus its two quotes is accepted. For a bare name value.size() equals b - a, so the limit falls where it does now. I extend the comment on the constant to say how quotes count, since this now concerns both texts.

Zero bytes need some care. Today a zero byte in the name is found only after the loop, so it is reported on the last line counted, and a missing DESCRIPTION is reported before it. For a quoted name ReadQuoted finds the byte while the NAME line is being read, so the same text, "zero byte in NAME", now comes with that line's own number. I leave the late check in place for bare names, because moving it would change which error a file with two faults reports. A comment there explains why the check remains.

The signature stays the same, and the resource compiler, which calls ParseModuleDefinition and tests its result, needs no change to compile. What is new for it is that a name may now contain blanks or semicolons. The code that writes the name into the output probably treats it as a counted string of bytes, but that still has to be checked. Since def is moved to out only at the end, the new error paths leave the caller's object untouched like the existing ones.

Tests should pin the quoted forms first: both quote characters, a blank and a semicolon inside the name, a doubled quote such as 'It''s' giving It's, and WINDOWAPI or a comment after the closing quote. They should then cover the four errors with their line numbers, ideally with NAME on a line other than the last, so that a wrong line would show. A name of 4095 bytes in quotes should pass and one of 4096 should fail. Finally, a few DESCRIPTION cases should check that its messages are unchanged: unterminated text, a zero byte before a missing quote, and text after the closing quote.

@@ -3,7 +3,8 @@
  * the description, both of which are required. Each line is classified by its first word; other
  * known statements are passed over, and an unknown word is an error unless a list statement is
  * open. The inList flag carries that state from line to line. Results gather in a local object and
- * reach the caller only when the whole text has passed.
+ * reach the caller only when the whole text has passed. The description must be quoted and the
+ * module name may be; the quoting rules are the same for both.
  */
 #include "module_definition.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The longest module name or description accepted, in bytes.
+// The longest module name or description accepted, in bytes. The enclosing quotes do not count, and
+// a doubled quote inside them counts once.
 constexpr size_t MaxDefText = 4095;
 
 // Changes ASCII letters only, so the result does not depend on the locale and other bytes pass
@@ -27,6 +29,46 @@
 // Carriage return counts as blank, so lines ending in CR LF need no special handling.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Returns the index of the first byte at or after i that is not blank, or s.size().
+size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Returns the index just past the bare word at i. A blank or a semicolon ends the word.
+size_t SkipWord(std::string_view s, size_t i) {
+    while (i < s.size() && !IsBlank(s[i]) && s[i] != ';')
+        ++i;
+    return i;
+}
+
+enum class QuotedResult { Ok, Unterminated, ZeroByte };
+
+// Reads the text whose opening quote is at s[i]. Only the same quote can close it, so the other
+// kind may appear inside freely. On Ok, i is just past the closing quote.
+QuotedResult ReadQuoted(std::string_view s, size_t& i, std::string& value) {
+    const char quote = s[i++];
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '\0')
+            return QuotedResult::ZeroByte;
+        if (c == quote) {
+            // 'It''s' yields It's: a quote with a twin stands for one, a quote without ends the
+            // text.
+            if (i == s.size() || s[i] != quote)
+                return QuotedResult::Ok;
+            ++i;
+        }
+        value += c;
+    }
+    return QuotedResult::Unterminated;
 }
 
 // Statements whose arguments do not matter here.
@@ -68,15 +110,11 @@
         pos = eol + 1;
         ++line;
 
-        size_t i = 0;
-        while (i < raw.size() && IsBlank(raw[i]))
-            ++i;
+        const size_t i = SkipBlanks(raw, 0);
         // Blank and comment lines skip the tests below, so they leave an open list open.
         if (i == raw.size() || raw[i] == ';')
             continue;
-        size_t wordEnd = i;
-        while (wordEnd < raw.size() && !IsBlank(raw[wordEnd]) && raw[wordEnd] != ';')
-            ++wordEnd;
+        const size_t wordEnd = SkipWord(raw, i);
         std::string word = Upper(raw.substr(i, wordEnd - i));
         std::string_view rest = raw.substr(wordEnd);
 
@@ -84,58 +122,46 @@
             inList = false;
             if (haveName)
                 return fail(line, "NAME given twice");
-            size_t a = 0;
-            while (a < rest.size() && IsBlank(rest[a]))
-                ++a;
-            size_t b = a;
-            // The name ends at the first blank or semicolon, and anything after it is ignored: "
-            // Zova WINDOWAPI" gives a = 1, b = 5 and the name "Zova", its case kept.
-            while (b < rest.size() && !IsBlank(rest[b]) && rest[b] != ';')
-                ++b;
-            if (a == b)
+            size_t b = SkipBlanks(rest, 0);
+            std::string value;
+            if (b < rest.size() && IsQuote(rest[b])) {
+                const QuotedResult result = ReadQuoted(rest, b, value);
+                if (result == QuotedResult::Unterminated)
+                    return fail(line, "unterminated module name");
+                if (result == QuotedResult::ZeroByte)
+                    return fail(line, "zero byte in NAME");
+                // Separate words may follow, as after a bare name, but nothing may touch the quote.
+                if (SkipWord(rest, b) != b)
+                    return fail(line, "unexpected text after module name");
+            } else {
+                // A bare name ends at the first blank or semicolon, and anything after it is
+                // ignored: Zova WINDOWAPI gives the name Zova, its case kept.
+                value = std::string(rest.substr(b, SkipWord(rest, b) - b));
+            }
+            if (value.empty())
                 return fail(line, "NAME without a module name");
-            if (b - a > MaxDefText)
+            if (value.size() > MaxDefText)
                 return fail(line, "module name too long");
-            def.name = std::string(rest.substr(a, b - a));
+            def.name = std::move(value);
             haveName = true;
         } else if (word == "DESCRIPTION") {
             inList = false;
             if (haveDescription)
                 return fail(line, "DESCRIPTION given twice");
-            size_t a = 0;
-            while (a < rest.size() && IsBlank(rest[a]))
-                ++a;
-            if (a == rest.size() || (rest[a] != '\'' && rest[a] != '"'))
+            size_t b = SkipBlanks(rest, 0);
+            if (b == rest.size() || !IsQuote(rest[b]))
                 return fail(line, "DESCRIPTION needs a quoted text");
-            // Only the quote that opened the text can close it, so the other kind may appear
-            // inside freely.
-            char quote = rest[a];
             std::string value;
-            size_t b = a + 1;
-            for (;;) {
-                if (b >= rest.size())
-                    return fail(line, "unterminated DESCRIPTION text");
-                // 'It''s' yields It's: the first quote of the pair sees its twin, adds one and
-                // skips both. A quote with no twin ends the text.
-                if (rest[b] == quote) {
-                    if (b + 1 < rest.size() && rest[b + 1] == quote) { // doubled: one quote
-                        value += quote;
-                        b += 2;
-                        continue;
-                    }
-                    ++b;
-                    break;
-                }
-                if (rest[b] == '\0')
-                    return fail(line, "zero byte in DESCRIPTION text");
-                value += rest[b++];
-            }
+            const QuotedResult result = ReadQuoted(rest, b, value);
+            if (result == QuotedResult::Unterminated)
+                return fail(line, "unterminated DESCRIPTION text");
+            if (result == QuotedResult::ZeroByte)
+                return fail(line, "zero byte in DESCRIPTION text");
             // Measured after doubled quotes have been merged, so the limit applies to the stored
             // text.
             if (value.size() > MaxDefText)
                 return fail(line, "DESCRIPTION text too long");
-            while (b < rest.size() && IsBlank(rest[b]))
-                ++b;
+            b = SkipBlanks(rest, b);
             if (b < rest.size() && rest[b] != ';')
                 return fail(line, "unexpected text after DESCRIPTION");
             def.description = std::move(value);
@@ -160,6 +186,7 @@
         return fail(line, "missing NAME statement");
     if (!haveDescription)
         return fail(line, "missing DESCRIPTION statement");
+    // Concerns bare names only: a quoted name with a zero byte has failed on its own line.
     if (def.name.find('\0') != std::string::npos)
         return fail(line, "zero byte in NAME");
     // The only write to out; after any failure the caller's object is unchanged.
